The TForm6 constructor works out the radius axis's data range inline, in the middle of the widget set-up, while the frequency axis beside it states its range in one call. Make the set-up read evenly for both axes, without changing any fitted range.

The callback given to SetDataRange for raxis does real work inside the constructor: it reads the room volume, walks T60Values, collects a DotRadius per entry and passes the list to ZeroToLargest. The next call, for faxis, only names FrequencyRange on the store. The constructor therefore mixes layout with a small computation, and a reader has to step through a loop to learn that the radius axis spans 0 to the largest radius.

I move the computation into a file-local function, RadiusRange, which takes the model and returns the same optional AxisRange that ZeroToLargest gives. It sits in an unnamed namespace because the constructor is where it is needed, and a member function would require a header declaration for something that uses no view state. Putting it next to FrequencyRange in the core code would also be reasonable, but that reaches beyond this view. The callback stays a lambda over this that calls Model() when it runs, so the volume and the evaluation are still read on each fit, and the comment above the call stays true.

The order inside matters slightly. RoomVolume is read before Evaluation, so a volume text that is not a number raises before any evaluation is asked for. I keep that order and let the exception pass through RadiusRange, because SetDataRange already treats a failing callback as no data. A catch in the new function would only repeat that.

With a volume of 100 and T60 values of 1.0, 0.25 and 0, the radii are 0.56, 1.12 and 0, so the range is 0 to 1.12 both before and after, ahead of the margin. With the volume text "abc", RoomVolume raises EConvertError and the axis has no data in both forms. A test should pin down those two cases through the OnDataRange of raxis, and also check that a changed volume gives a new range on the next call.

@@ -21,6 +21,19 @@
 
 using namespace ravlon;
 
+namespace {
+
+// 0 .. the largest radius of the model's current evaluation at its current volume; empty when no
+// bin has a radius. Raises when the volume or the evaluation cannot be had.
+std::optional<AxisRange> RadiusRange(MeasurementModel& model) {
+    const double volume = model.RoomVolume();
+    std::vector<double> radii;
+    for (double t : model.Evaluation().T60Values) radii.push_back(DotRadius(volume, t));
+    return ZeroToLargest(radii);
+}
+
+} // namespace
+
 TForm6::TForm6(MeasurementModel& model, QAction* showAction, QWidget* parent)
     : TResultView(model, showAction, "Ravlon - Reverberation radius", {{100}, {50}}, true,
                   kT60ViewChanges, parent) {
@@ -32,12 +45,7 @@
     SetAxes(raxis, faxis);
     // The radii are recomputed from the current volume on every fit, so a new volume or a new
     // evaluation changes the fitted range.
-    SetDataRange(raxis, kDataFitMargin, [this] {
-        const double volume = Model().RoomVolume();
-        std::vector<double> radii;
-        for (double t : Model().Evaluation().T60Values) radii.push_back(DotRadius(volume, t));
-        return ZeroToLargest(radii);
-    });
+    SetDataRange(raxis, kDataFitMargin, [this] { return RadiusRange(Model()); });
     SetDataRange(faxis, 0, [this] { return FrequencyRange(Model().Store()); });
     FitStartSize();
     connect(volumeedit, &QLineEdit::textChanged, this,
